The index is rebuilt only when opening it runs into damage. If the damage sits in a part of the database that opening does not touch, the open succeeds, and later reads or batches of changes fail on it. The next start opens the same file and can fail in the same way.

When a read or a batch fails because the cache is damaged, the next open of that database should start afresh, as it does for damage met while opening. The failing call should still end with the error it gives today. Recording the damage may write to the database, even from a read, and may fail quietly.

The index is a cache, and the constructor already treats it as one. When `open` throws an `IndexError`, the constructor looks at the extended error code of the connection, and if `isDamaged` accepts that code, the cache is rebuilt from the folder. That covers only damage which some statement inside `open` happens to hit. SQLite reports a broken page when a statement reads it, not when the file is opened.

So a database can open cleanly and still be broken. `open` reads `user_version` and compares it with `kLayoutVersion`, and neither step needs the pages that hold most of the indexed rows. A later read that scans those rows then gets the corruption error. The handler in `reading` only distinguishes the quitting case from the rest, so it rethrows the error and the knowledge is lost. `apply` rolls back and rethrows, with the same loss.

Take a database with `user_version` 2 and one ruined page among its rows. Today `open` sees 2, which equals `kLayoutVersion`, and goes on. A call to `stamps` fails with `SQLITE_CORRUPT`, code 11, and the caller gets an `IndexError`. At the next start `user_version` is still 2, so the open succeeds again and the same call fails again. The indexing pass begins from `stampsRead`, so it probably cannot finish until somebody deletes the file by hand.

What is missing is a way to carry the finding from the call that makes it to the next open. The natural carrier is `user_version`, because `open` already reads it before it touches any table. I reserve the value -1 as `kDamagedVersion`. A negative number cannot clash with a future layout as long as layouts keep counting upwards, and I say so beside the constant. The comment on `kLayoutVersion` also has to change, because this one differing value no longer leads to dropping the tables.

I considered simply storing some other version, such as 0, and letting the existing branch drop the tables. That would run `DROP TABLE` over the very pages known to be bad. The drop may fail, or it may succeed and hand the damaged file on to the new rows. It is safer for `open` to recognise the mark, set `damaged` on the connection and throw, so that the constructor treats it exactly like damage it met itself. The constructor therefore accepts either the flag or the error code, and it must read both before `connection_.reset()`.

Running a full integrity check at every open is the other obvious route. It would read the whole database each time the application starts, to guard against something rare. Deleting the files as soon as damage is found is worse. The connection is shared with functions from `stampsRead`, which may outlive the index, and other calls may be waiting for their turn on it. Leaving the replacement to the next open keeps the present connection usable for whatever still works.

The marking itself goes into one helper, `noteDamage`, which takes the connection and the error code. It does nothing if the code is not damage or if the connection is already marked. A busy database, code 5, or a read interrupted by the stop, code 9, must not cost the user the cache, so the helper relies on the same `isDamaged` test as the constructor. The statement runs through `sqlite3_exec` with its result checked but not thrown, because the caller needs the original error and not a second one about the mark.

In `reading`, the helper runs at the top of the handler. The callback has unwound by then, so its statements are finalized, while `use` still holds the database for this call. The call has been registered as a read, though, and `endReadAtStop` may interrupt a read after the stop. Since the helper writes, it first sets `reading` to false, which matches the rule that a write in progress is not cut short. The check of `stopped` follows as before, so a read that fails after the stop still reports `kStopped`.

In `apply`, the order matters more. The rollback is an SQLite call of its own and can replace the error code, so the code has to be saved before it. The mark has to come after it, because a change to `user_version` made inside the open transaction would be rolled back together with the batch. Then the original exception is rethrown. If the exception was something other than an SQLite failure, the saved code should not indicate damage, and the helper returns at once.

With these lines, the example runs differently from the second start on. The call to `stamps` still throws the same error, but `user_version` becomes -1. The next `open` reads -1, sets the flag and throws, and the constructor starts the cache afresh. The new database reports version 0 and takes the path of any new database. A healthy database with version 2 passes the new check untouched, and one with version 1 still has its tables dropped.

Some limits remain. If the mark cannot be written, perhaps because the disk is full or the header page is bad too, the next open behaves as it does today, which is why a failed mark leaves `damaged` false and a later failure tries again. If another connection holds the write lock, the marking read probably waits for the configured busy timeout. If the old files cannot be deleted, the second open meets the mark again and fails, so the error reaches the caller.

A test should fill an index with enough rows to span many pages, close it, and overwrite a page in the middle of the file that opening does not need. It should then check that the constructor succeeds, that `stamps` throws `IndexError`, and that a second construction gives a `count` of 0 and accepts a new batch. A matching case should reach the damage through `apply`. A third should stop a healthy index, let a read end with `IndexError`, and check that reopening keeps its rows.

@@ -2,9 +2,11 @@
  * Caches the metadata of one library root's files in an SQLite database. The files table holds
  * indexed media, skipped holds refused files with their reason, and meta records the root. The
  * constructor opens the database, rebuilding a damaged cache, and apply writes a batch of changes
- * in one transaction; window, mostRecent, lookup, find, stamps and count only read. Every call
- * shares one Connection, and Use lets only one call at a time work on it. After stop(), reads that
- * are waiting or running end with IndexError, while writes still run to completion.
+ * in one transaction; window, mostRecent, lookup, find, stamps and count only read. The exception
+ * is damage: a read or a batch that fails on it marks the database, and the next open rebuilds the
+ * cache. Every call shares one Connection, and Use lets only one call at a time work on it. After
+ * stop(), reads that are waiting or running end with IndexError, while writes still run to
+ * completion.
  */
 #include "orvale/photos/metadata_index.hpp"
 
@@ -25,9 +27,13 @@
 using detail::execute;
 using detail::Statement;
 
-// When a database's user_version differs from this, open drops all its tables and recreates them
-// empty, so changing this value discards every cached row.
+// When a database's user_version differs from this and is not kDamagedVersion, open drops all its
+// tables and recreates them empty, so changing this value discards every cached row.
 constexpr int kLayoutVersion = 2;
+// The user_version noteDamage gives a database that a call found damaged. The next open then has
+// the files replaced instead of dropping tables, which would have to walk the damaged pages.
+// Layouts count upwards from 1, so a negative value never stands for one of them.
+constexpr int kDamagedVersion = -1;
 // Identifiers bound per lookup statement; 1000 identifiers run as statements of 400, 400 and 200.
 constexpr size_t kLookupBatch = 400;
 
@@ -141,6 +147,9 @@
   std::atomic<bool> stopped = false;
   // Lets endReadAtStop interrupt reads only; a write in progress is never cut short.
   std::atomic<bool> reading = false;  // the call using it only reads
+  // The database carries kDamagedVersion: noteDamage wrote it, or open found it there. Only the
+  // constructor and the call that holds the database through Use touch this.
+  bool damaged = false;
 
   // Runs when the last shared holder lets go, which may be a stampsRead function that outlives the
   // index.
@@ -192,6 +201,20 @@
   return used.stopped && used.reading ? 1 : 0;
 }
 
+// Marks the database for a rebuild by the next open if code, the SQLite error a call failed with,
+// means damage. Opening reads few pages, so it can succeed on a file whose rows are beyond use;
+// without the mark, each start would open that file again. The caller still holds the database
+// through Use and has no transaction open.
+void noteDamage(MetadataIndex::Connection& connection, int code) {
+  if (connection.damaged || !isDamaged(code)) return;
+  // From here on the call writes, so the stop must not interrupt it.
+  connection.reading = false;
+  const std::string mark = "PRAGMA user_version = " + std::to_string(kDamagedVersion);
+  // A failure to mark is not reported: the caller is about to throw the error that matters, and
+  // the next call to meet the damage tries again.
+  connection.damaged = sqlite3_exec(connection.db, mark.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Runs a read of the database once it is this call's turn. A read the stop ended says so, in place
 // of SQLite's "interrupted": the caller tells the user that the application is quitting.
 template <typename Read>
@@ -201,6 +224,8 @@
   try {
     return read(use.db());
   } catch (const IndexError&) {
+    // The callback's statements are finalized by now, so no read transaction stands in the way.
+    noteDamage(connection, sqlite3_extended_errcode(use.db()));
     // Any IndexError raised after the stop, an interrupt included, is reported as the quitting
     // message.
     if (connection.stopped) throw IndexError(kStopped);
@@ -253,8 +278,10 @@
   try {
     open(databasePath, root);
   } catch (const IndexError&) {
-    // Read before reset, which destroys the connection that holds the error code.
-    const bool damaged = connection_->db && isDamaged(sqlite3_extended_errcode(connection_->db));
+    // Read before reset, which destroys the connection that holds the flag and the error code. The
+    // flag stands for damage an earlier use found, the code for damage this open ran into.
+    const bool damaged =
+        connection_->damaged || (connection_->db && isDamaged(sqlite3_extended_errcode(connection_->db)));
     connection_.reset();
     if (!damaged) throw;
     // A cache damaged beyond use is rebuilt from the folder.
@@ -287,6 +314,12 @@
   {
     Statement query(db, "PRAGMA user_version");
     if (query.step()) version = query.integer(0);
+  }
+  // An earlier call found damage that this open might not run into. The constructor answers the
+  // flag as it answers damage met here: it deletes the files and opens once more.
+  if (version == kDamagedVersion) {
+    connection_->damaged = true;
+    throw IndexError("open index: an earlier use found the database damaged");
   }
   // A new database reports version 0, so the drops find nothing and the tables are simply created.
   if (version != kLayoutVersion) {
@@ -445,7 +478,11 @@
     }
     execute(db, "COMMIT");
   } catch (...) {
+    // Read before the rollback, which may replace the error code.
+    const int code = sqlite3_extended_errcode(db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Marked after the rollback, which would otherwise undo the mark along with the batch.
+    noteDamage(*connection_, code);
     throw;
   }
 }
